When a caller of a `Split` function leaves a channel out by passing a null row, the whole call falls back to the scalar loop, even though the remaining channels could still be split by the vector kernels. Taking only the colour from RGBA pixels, or only the alpha, therefore costs far more per sample than taking every channel. Splitting a selection of channels should run on the vector kernels too, for each multi-channel layout. The rows that are given must receive the same samples as today, null rows must stay untouched, and splitting all channels must not become slower.

The public `Split` functions accept a null row for any channel the caller does not want. That is part of their contract, because the program describes a null row as one that is left out. The results are right today, but the way they are produced wastes the vector kernels. `AreAllWanted` looks at the rows, and as soon as it finds one null pointer, `done` becomes 0 and `SplitPlainly` processes every pixel of the call.

The cause is in the kernel itself. `SplitVectors` stores `first` unconditionally and stores the other vectors according to `channels` alone. It has no notion of a channel that exists in the pixel but has no destination. Calling it with a null row would write through a null pointer, so the guard in front of the dispatch is correct for the kernel as it stands. The guard can go only once the kernel knows which rows to fill.

Take `SplitRGBA8` with a `count` of 37, three colour rows and a null alpha row, on a 128-bit target where a vector holds 16 eight-bit samples. Today `AreAllWanted` returns false at channel 3, `done` is 0, and `SplitPlainly` covers pixels 0 to 36. That is 111 samples, each read and stored on its own. The same call with an alpha row as well would do 32 pixels in two vector steps and leave 5 for the scalar loop.

With the new code, the same call builds a set of wanted rows in which bit n stands for row n, so the three colour rows give 0b0111. The kernel for that set loads two vectors' worth of pixels, stores only the first three channels and returns 32. `SplitPlainly` then starts at 32 and writes the last 5 pixels of the three colour rows. The alpha row is not touched in either part.

The simplest alternative is a run-time null test in front of each store inside the loop. It would be correct, but it puts tests into the loop that every caller runs, including those who want all channels. I prefer to decide once, before the loop. So the set of wanted rows becomes a template parameter of `SplitVectors`, and each store sits behind an `if constexpr`. The loop for the full set then contains the same loads and stores as it does now.

A compile-time set has a second advantage. The interleaved load still produces a vector for every channel, since the pixels lie side by side in memory and all of them have to be read. When the code for one set never uses a vector, the compiler can probably drop the shuffles that feed only that vector. A run-time test makes that harder, because the vector may still be needed on some path.

Another alternative is to direct unwanted channels into a scratch buffer, so that the kernel could keep storing everything. That also avoids tests, but it performs stores whose results nobody reads, and it needs a buffer sized for the largest vector of each target. Leaving the store out expresses the intent more directly.

The run-time set has to be mapped to a compile-time one. `SplitWanted` does this by recursion: it compares the wanted set with a candidate, calls the matching kernel if they are equal, and otherwise tries the next lower candidate. It starts from the full set, so a caller who wants all channels passes one comparison and reaches the kernel. For four channels the longest search is 15 comparisons, made once per call and not once per vector.

The price is code size. A layout with two channels has 3 non-empty sets, one with three channels has 7 and one with four has 15. Over the seven layouts this makes 51 loops per instruction set instead of 7. The loops are short, and the number is bounded by the four-channel layouts, so I accept it. If the binary size ever matters, the dispatcher is the one place where rare sets could be grouped.

The case where every row is null needs its own answer. No candidate equals 0, so the recursion ends after candidate 1 and returns `count`. That tells the caller that no pixel is left, and the scalar loop starts at its own end. Today `done` is 0 in this case and the scalar loop has no row to write. In both versions nothing is written, and neither starts a kernel.

A second example shows the 16-bit side. Suppose `SplitRGBA16` gets 20 pixels and only the alpha row, on the same 128-bit target with 8 sixteen-bit samples per vector. The set is 0b1000. Today all 20 alpha samples are read by the scalar loop. With the new code, 16 of them come from two vector steps and pass through `Order` before the store, and the last 4 come from the scalar loop. An alpha sample kept as the bytes 0x12 and 0x34 should become 0x1234 in either part of the row.

The single-channel layout gains nothing in speed. Its only row is either present, which selects the one kernel it has, or null, which leaves no work. The `Join` functions do not change, because none of their rows may be null and their dispatch has no such guard. The functions in `Scalar` also keep their direct call to `SplitPlainly`, so they remain an independent reference for comparison.

The set is computed inside each per-target entry point, from the `rows` argument it already receives. The signatures that `HWY_EXPORT` and `HWY_DYNAMIC_DISPATCH` work with therefore stay as they are, and no declaration outside has to follow. `AreAllWanted` then has no use left, and its comment, which says that the kernels store every channel, would be false. Both should go together with the guard.

A test should compare each `Split` function with its twin in `Scalar` for every combination of null and non-null rows. The counts should include 0, a count below one vector, an exact multiple of the vector length and one with a remainder. The rows should be filled with a marker beforehand and be longer than `count`, so that a write past the end shows up. The pixel samples should differ between channels, because a store into the wrong row would otherwise go unnoticed. I would also check that the all-null call returns without writing anything.

@@ -6,6 +6,10 @@
  * `Split`/`Join` functions. These dispatch to the best kernel for the CPU, which handles the whole
  * vectors, and finish the remainder with the scalar loops. The functions in `Scalar` do all the
  * work with the scalar loops.
+ *
+ * A null row given to a `Split` function leaves its channel out. The vector kernels are compiled
+ * once for each selection of rows, so a caller who wants only the colour or only the alpha still
+ * gets whole vectors, and the loop over them never has to test a row.
  */
 #include "files/kernels/SplitPixels.h"
 
@@ -35,9 +39,27 @@
         return lanes;
 }
 
-// As many pixels as fill whole vectors; the tail is the scalar twin's.
-template<int channels, class Sample>
+// A selection of rows is a set of bits, the lowest for row 0. For example, 0b0111 selects the colour
+// of an RGBA pixel and 0b1000 its alpha.
+constexpr bool Wants(unsigned wanted, int channel) {
+    return (wanted >> channel & 1u) != 0;
+}
+
+// The selection that the caller made: every row that is not null.
+template<int channels>
+HWY_INLINE unsigned WantedRows(void * const * rows) {
+    unsigned wanted = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        if (rows[channel])
+            wanted |= 1u << channel;
+    return wanted;
+}
+
+// As many pixels as fill whole vectors; the tail is the scalar twin's. Only the rows in `wanted` are
+// written, and the others may be null.
+template<int channels, unsigned wanted, class Sample>
 HWY_INLINE std::size_t SplitVectors(Sample const * pixels, std::size_t count, void * const * rows) {
+    static_assert(wanted != 0 && wanted < (1u << channels), "a selection of the layout's own rows");
     Lanes<Sample> const lanes;
     // The lane count depends on the target; a 128-bit target, for example, holds 16 eight-bit or 8
     // sixteen-bit samples.
@@ -61,17 +83,33 @@
             hn::LoadInterleaved3(lanes, from, first, second, third);
         else
             hn::LoadInterleaved4(lanes, from, first, second, third, fourth);
-        // Unaligned stores, so the rows need no vector alignment.
-        hn::StoreU(Order(first), lanes, row(0));
-        if constexpr (channels > 1)
+        // Unaligned stores, so the rows need no vector alignment. A channel that is left out has been
+        // loaded with its neighbours, but it is neither reordered nor stored.
+        if constexpr (Wants(wanted, 0))
+            hn::StoreU(Order(first), lanes, row(0));
+        if constexpr (Wants(wanted, 1))
             hn::StoreU(Order(second), lanes, row(1));
-        if constexpr (channels > 2)
+        if constexpr (Wants(wanted, 2))
             hn::StoreU(Order(third), lanes, row(2));
-        if constexpr (channels > 3)
+        if constexpr (Wants(wanted, 3))
             hn::StoreU(Order(fourth), lanes, row(3));
     }
     // The number of pixels done, which is where the scalar tail starts.
     return done;
+}
+
+// Runs the kernel that was compiled for exactly the rows in `wanted`. The search starts with the
+// selection of all rows, the usual case, and counts down; with two channels, for example, the
+// candidates are 0b11, 0b10 and 0b01.
+template<int channels, unsigned candidate = (1u << channels) - 1, class Sample>
+HWY_INLINE std::size_t SplitWanted(Sample const * pixels, std::size_t count, void * const * rows, unsigned wanted) {
+    if (wanted == candidate)
+        return SplitVectors<channels, candidate>(pixels, count, rows);
+    if constexpr (candidate > 1)
+        return SplitWanted<channels, candidate - 1>(pixels, count, rows, wanted);
+    else
+        // Every row is null: there is nothing to write, so no pixel is left for the scalar tail.
+        return count;
 }
 
 template<int channels, class Sample>
@@ -101,7 +139,8 @@
 // header requires 16-bit samples to be aligned.
 #define RASTER_DEFINE_VECTORS(name, channels, sample)                                                                  \
     std::size_t Split##name##Vectors(unsigned char const * pixels, std::size_t count, void * const * rows) {           \
-        return SplitVectors<channels>(reinterpret_cast<sample const *>(pixels), count, rows);                          \
+        unsigned const wanted = WantedRows<channels>(rows);                                                            \
+        return SplitWanted<channels>(reinterpret_cast<sample const *>(pixels), count, rows, wanted);                   \
     }                                                                                                                  \
     std::size_t Join##name##Vectors(void const * const * rows, std::size_t count, unsigned char * pixels) {            \
         return JoinVectors<channels>(rows, count, reinterpret_cast<sample *>(pixels));                                 \
@@ -149,14 +188,6 @@
             WriteSample<Sample>(row[i], pixels + (i * channels + std::size_t(channel)) * sizeof(Sample));
     }
 }
-
-// The vector kernels store every channel, so they run only when no row is null.
-bool AreAllWanted(void * const * rows, int channels) {
-    for (int channel = 0; channel < channels; ++channel)
-        if (!rows[channel])
-            return false;
-    return true;
-}
 }
 
 // `HWY_EXPORT` builds the table of per-target kernels that `HWY_DYNAMIC_DISPATCH` chooses from by
@@ -166,7 +197,7 @@
     HWY_EXPORT(Join##name##Vectors);                                                                                   \
     void Split##name(unsigned char const * pixels, std::size_t count, void * const * rows) {                           \
         std::size_t const done =                                                                                       \
-            AreAllWanted(rows, channels) ? HWY_DYNAMIC_DISPATCH(Split##name##Vectors)(pixels, count, rows) : 0;        \
+            HWY_DYNAMIC_DISPATCH(Split##name##Vectors)(pixels, count, rows);                                           \
         SplitPlainly<channels, sample>(pixels, done, count, rows);                                                     \
     }                                                                                                                  \
     void Join##name(void const * const * rows, std::size_t count, unsigned char * pixels) {                            \
